The release of a mouse side button is judged afresh, without regard to what its press counted as. If a talk-key capture opens while the talk button is held, the release is taken for the capture and the talk never hears that the button came up. Likewise, a press passed on to another program can have its release swallowed, or the reverse.

While one hook runs, a release should count as whatever its press counted as, including being passed on, even if the talk button, the capture or the front window has changed meanwhile. Releases whose press that hook never saw should be judged as today.

side_button_hook decides each input on its own. It compares the recorded main window handle with the foreground window, looks at side_button_capture, and then compares the button with side_button. The same checks run for a press and for a release, and input.down only gets copied into the event. So the two halves of one click are sorted by whatever the shared state says at two different moments, and nothing ties them together.

That state can change while a finger is on the button. A capture can start or end, the talk button can be switched from 1 to 2, and the user can bring another window to the front. Each of these can make the release fall into another branch than its press did. The cause is that the hook has no memory of the press, so no reordering of the existing conditions can help.

Take the worst case with values. side_button is 1, the main window is in front and no capture waits. The input {true, 1} reaches the second branch, a talk event with down set is sent, and the hook returns true. Now side_button_capture becomes true while the button is still held. Under the present lines {false, 1} meets the capture branch first and goes out with kind capture. With the press remembered, the same release goes out as {false, 1, talk}, which is what the talk needs.

The consequence matters most in hold mode. talk_event expects one call per press and one per release of the talk key, so a release labelled capture probably leaves the talk open. The watchdog in the talk module only steps in after talk_watchdog_limit, which is 125 seconds. That is a long time to keep talking after letting go of the button.

The second example concerns other programs. side_button is 0, a capture waits and another window is in front. {true, 2} matches neither branch, so the hook returns false and that other window gets the press. If the main window then comes to the front before the button is let go, {false, 2} is swallowed today as a capture event, and the other program is left with a button that never came up. With the memory in place the release returns false as well, and no event is queued for it.

I want the memory to belong to one started hook, so it is created in ensure_hook_thread right before side_buttons.start and captured by the procedure. A static variable in side_button_hook would outlive the hook and would be shared between contexts, so a press left over from an earlier hook could decide a later release. A new field in ProcessRecords would need a header change and would have to be cleared whenever the hook stops. Tying the record to the procedure gives it the right lifetime for free.

The procedure is handed over as a std::function, which an adapter is free to copy. If the record were held by value in a mutable lambda, every copy would have its own, and a press could be noted in one and missed in another. A shared_ptr keeps it one record. It needs no lock as long as the inputs of one hook arrive one after another on its hook thread, which is what the port's description suggests; the real adapter still has to be checked for that. It also adds no waiting to the desktop's input path.

For each button I keep whether it is down and what its press counted as, where an empty kind means it was passed on. A release that finds its button down reuses that kind. Everything else is judged from the current state: each press, and also a release with no press on record, which happens when the button was already down as the hook started. That fallback keeps such releases exactly as they are now. If a release is ever lost, the next press simply overwrites the record, so a stale entry cannot spread to a later click.

side_button_hook keeps its signature and its results, because existing tests call it directly, including with a release of button 2 that has no press before it. To avoid two copies of the sorting rules, I move them into a helper that returns an optional kind, and put the sending into a second one. side_button_hook then becomes the judgement of a single input without memory, and the procedure given to the platform adds the pairing on top. The order of the rules stays: a waiting capture with the main window in front still wins over the talk button for a press.

There is a limit that I accept. When the hook itself stops while a button is down, its record goes with it, and no hook sees the release at all. If a new hook starts before the release, that release is judged by the current state. Carrying the record across hooks would mean trusting a press although the time between the two hooks went unobserved, and that seems worse than the present behaviour.

Tests should drive the procedure that the hook was started with, since side_button_hook alone does not remember anything. One should press the talk button, set the capture flag with the main window in front, and expect a talk release. Another should change the talk button from 1 to 2 while 1 is held and expect the release of 1 to be swallowed as talk. A third should cover the passed-on press whose release must also return false. A last one should send a release with no earlier press and expect the same answer as from side_button_hook.

@@ -3,18 +3,38 @@
  * needed. set_side_button stores the button and calls ensure_hook_thread, which starts or stops
  * the platform hook under the hook-thread lock, depending on the stored button and the capture
  * flag. The hook callback sorts each press into a talk or capture event and sends it on a channel.
+ * The release that follows is sorted as its press was, whatever has changed in between.
  * run_side_button_events receives those events on its own thread and hands each one to
  * on_side_button_event.
  */
 #include "keys/side_buttons.hpp"
 
+#include <array>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/talk.hpp"
 #include "keys/capture.hpp"
 
 namespace vt {
+
+namespace {
+
+// What a hook made of the last press of one side button, kept for that button's release.
+struct SideButtonPress {
+    bool down = false;
+    std::optional<SideButtonKind> kind;  // none: the press was passed on
+};
+
+// The presses one hook has seen, for X button 1 and 2. Only that hook's procedure uses them.
+using HeldSideButtons = std::array<SideButtonPress, 2>;
+
+bool tracked_side_button_hook(ShellContext& cx, HeldSideButtons& held,
+                              const SideButtonInput& input);
+
+}  // namespace
 
 Status set_side_button(ShellContext& cx, std::uint8_t button) {
     auto& records = cx.records;
@@ -52,31 +72,60 @@
                 std::cerr << "[mouse] the side-button hook thread had already ended\n";
             r.thread_id = 0;
         } else if (needed && r.thread_id == 0) {
-            r.thread_id = cx.platform.side_buttons.start(
-                [&cx](const SideButtonInput& input) { return side_button_hook(cx, input); });
+            // Each hook starts with no press on record. The record is shared so that copies of
+            // the procedure still use the same one.
+            auto held = std::make_shared<HeldSideButtons>();
+            r.thread_id =
+                cx.platform.side_buttons.start([&cx, held](const SideButtonInput& input) {
+                    return tracked_side_button_hook(cx, *held, input);
+                });
         }
     });
 }
 
-bool side_button_hook(ShellContext& cx, const SideButtonInput& input) {
+namespace {
+
+// What an input of this button counts as at this moment; none when it is to be passed on.
+std::optional<SideButtonKind> side_button_kind(ShellContext& cx, std::uint8_t button) {
     auto& records = cx.records;
-    if (input.button != 1 && input.button != 2) return false;
+    if (button != 1 && button != 2) return std::nullopt;
     NativeHandle main = records.main_handle_for_hook.load();
     // With no main handle recorded (0), the main window never counts as in front.
     bool main_in_front = main != 0 && main == cx.platform.foreground.current();
 
-    SideButtonKind kind;
     // A waiting capture takes the press only while the main window is in front. Otherwise a press
     // of the talk button still works as the talk key.
-    if (records.side_button_capture.load() && main_in_front) {
-        kind = SideButtonKind::capture;
-    } else if (input.button == records.side_button.load()) {
-        kind = SideButtonKind::talk;
-    } else {
-        return false;
-    }
-    records.side_button_events.send(SideButtonEvent{input.down, input.button, kind});
+    if (records.side_button_capture.load() && main_in_front) return SideButtonKind::capture;
+    if (button == records.side_button.load()) return SideButtonKind::talk;
+    return std::nullopt;
+}
+
+// Sends an input that counts as something and swallows it (true); passes on any other.
+bool take_side_button(ShellContext& cx, const SideButtonInput& input,
+                      std::optional<SideButtonKind> kind) {
+    if (!kind) return false;
+    cx.records.side_button_events.send(SideButtonEvent{input.down, input.button, *kind});
     return true;
+}
+
+bool tracked_side_button_hook(ShellContext& cx, HeldSideButtons& held,
+                              const SideButtonInput& input) {
+    if (input.button != 1 && input.button != 2) return false;
+    SideButtonPress& press = input.button == 1 ? held[0] : held[1];
+    // A release counts as its press did. One whose press this hook never saw (the button was
+    // already down when the hook started) is judged by the state of the moment, like a press.
+    std::optional<SideButtonKind> kind =
+        !input.down && press.down ? press.kind : side_button_kind(cx, input.button);
+    press.down = input.down;
+    press.kind = kind;
+    return take_side_button(cx, input, kind);
+}
+
+}  // namespace
+
+// Judges one input by itself, with no memory of an earlier press.
+bool side_button_hook(ShellContext& cx, const SideButtonInput& input) {
+    return take_side_button(cx, input, side_button_kind(cx, input.button));
 }
 
 void on_side_button_event(ShellContext& cx, const SideButtonEvent& event) {
